Several connection tests judge what the test server recorded before the server has finished with the connection. An unexpected extra line or a script failure that arrives a moment later goes unseen, and the test still passes. The silent-server close test compares just the last line, and the quick-close test checks the time but not what was sent. In the reply-code success case, the non-blocking, version-reply, version time-out and IPv6 open tests and these two close tests, the recorded lines and failures should be judged once the connection is over, with exact lines expected.

The test server runs each accepted connection on a thread of its own, and that thread appends to the recorded lines and to the failure list. The tests read both from the main thread. A record read while the server thread is still working is a snapshot, and several checks here treat such a snapshot as the final result. That is the root of the problem: the comparisons are mostly right, but they are made at the wrong moment.

The success branch of the reply-code test shows it clearly. It calls `wait_lines(0, 3, 5000)` and then compares `lines(0)` with the three expected entries. The wait is satisfied as soon as the third line is in, so the comparison can run at precisely the moment when the list is right, whatever comes afterwards. The branch of the version-reply test without a fallback has the same wait, and it does not compare the text of the lines at all.

Take a connection on which `close` wrongly sends its line twice. Today `wait_lines(0, 3, 5000)` returns true after "o 02", "+ v 10" and "c", and `lines(0)` can equal the expected vector while the second "c" is still on its way. The test then passes or fails depending on thread scheduling. If the test waits for the end of the connection first, the list holds four entries and the comparison fails every time.

The test of a version reply that never completes has a sharper form of this. Its comment says that the first connection is dropped without a close line, and the check reads `lines(0)` once the second connection has its two lines. In the stalled case the server thread is probably still in the long gap between the two pieces of its reply at that point and has read nothing since the version request. A stray "c" would sit unread in the socket, and the check would accept `{"o 02", "+ v 10"}` although more had been sent.

The non-blocking and IPv6 tests read `failures()` right after `oc.close()`. An empty list at that moment means only that nothing has been recorded so far. Neither test compares the lines, although the non-blocking one exists to show that the mode sends the same open line. Comparing the full list there states the claim directly instead of leaving it to the script.

The two close tests have gaps in what they compare. The silent-server test looks only at `lines(0).back()`, so a recorded list of `{"o 02", "c", "c"}` passes today: it has three entries and ends in "c". Against the full expected vector it fails. The quick-close test checks the return codes of the open and the close and measures the time, and nothing else. A script step that meets the wrong line ends the connection, so a client that sent something other than "c" would probably see the server go just as fast, and the time would look fine.

The server already offers the right signal. `wait_finished` reports that a connection's script has ended and its socket is closed, and after that no line or failure can be added for it. I want a small helper in the anonymous namespace that waits for this, checks that it happened and returns the lines. Because it returns the list instead of comparing it, each `EXPECT_EQ` stays in its test, so a mismatch is reported at the right place and with the case text that the test streams.

I considered a short sleep before reading the records, or asking `wait_lines` for one line more and expecting a time-out. Both slow down every case, and both still guess how late a line may come. Waiting for the end is exact, and it normally returns at once, since the client has already closed when the helper is called.

The stalled case is the one place where the wait costs noticeable time, because the server has to get through its pause before it notices that the client has gone. The open itself takes up about `VERSION_LIMIT_MS` of that pause, so what remains should fit well within 5000 milliseconds, the limit that the other waits in these tests use. That second or two is a fair price for a check that can actually fail.

With a fallback there are two connections to settle. The failure list covers both of them, so the version-reply test has to wait for connection 0 as well as connection 1 before it reads the list. I do not compare the first connection's lines there, since the time-out test already makes that statement for a dropped connection. I keep the `ASSERT_TRUE` on `wait_lines(1, 2, 5000)` in both tests, because it stops the test early when the second connection never came.

For connection 0 in the reply-code, version-reply and silent-server tests, the separate `wait_lines(0, 3, 5000)` becomes redundant. An exact comparison with three entries after the end of the connection demands those three lines and also rules out a fourth, so replacing it loosens nothing. In the reply-code success case I also read the failure list, which costs nothing once the connection is over.

These tests are themselves the safety net, so nothing in the library has to change. The expected values follow from behaviour that is already checked: an open with a version exchange followed by a close gives "o 02", "+ v 10" and "c", and a fallback connection gives "o 02" and "c". What the tests now pin down is that these lists are complete, over IPv6 and in non-blocking mode too, whether or not the server answers the close line.

@@ -34,6 +34,16 @@
     o.family = family;
     o.scripts = std::move(scripts);
     return o;
+}
+
+// The lines of connection conn once nothing can be added to them: waits until its script has ended
+// and its socket is closed. Before that the server's thread may still record a further line or a
+// failure, so a test that reads either one earlier can miss it. Call it after the client has
+// closed the connection, and read srv.failures() after it.
+lines_t final_lines(const test_server &srv, size_t conn)
+{
+    EXPECT_TRUE(srv.wait_finished(conn, 5000)) << "connection " << conn << " has not ended";
+    return srv.lines(conn);
 }
 
 // Counts the statistics slots whose socket is not -1, skipping any slot that cannot be read; the
@@ -89,10 +99,10 @@
             EXPECT_EQ(oc.version, 10) << c.reply;
             EXPECT_EQ(claimed_slots(), 1);
             EXPECT_EQ(oc.close(), 0);
-            // A successful open leaves three lines on the server: the open, the version request,
-            // and the "c" sent by close.
-            ASSERT_TRUE(srv.wait_lines(0, 3, 5000)) << c.reply;
-            EXPECT_EQ(srv.lines(0), (lines_t{"o 02", "+ v 10", "c"})) << c.reply;
+            // A successful open leaves three lines on the server and no more: the open, the
+            // version request, and the "c" sent by close.
+            EXPECT_EQ(final_lines(srv, 0), (lines_t{"o 02", "+ v 10", "c"})) << c.reply;
+            EXPECT_TRUE(srv.failures().empty()) << c.reply;
         } else {
             EXPECT_EQ(oc.err, c.err) << c.reply;
             // map_errno reads the library errno, so the recorded err is put back there before
@@ -121,8 +131,9 @@
     EXPECT_EQ(oc.conn()->o_ndelay, 1);
     EXPECT_EQ(oc.conn()->nonblocking_on.load(), 0);  // switched by the first message operation
     oc.close();
-    // An empty failure list shows that every line the script expected arrived as written, so this
-    // mode sends the same open line.
+    // The whole connection carries the lines of a blocking one, so this mode sends the same open
+    // line. The failure list is read after the connection has ended, when it is complete.
+    EXPECT_EQ(final_lines(srv, 0), (lines_t{"o 02", "+ v 10", "c"}));
     EXPECT_TRUE(srv.failures().empty());
 }
 
@@ -162,11 +173,14 @@
             // After a fallback, the second connection sees only its open and its close: two lines.
             ASSERT_TRUE(srv.wait_lines(1, 2, 5000)) << c.reply;
             EXPECT_EQ(srv.connections(), 2u) << c.reply;
-            EXPECT_EQ(srv.lines(1), (lines_t{"o 02", "c"})) << c.reply;  // no second "+ v"
+            EXPECT_EQ(final_lines(srv, 1), (lines_t{"o 02", "c"})) << c.reply;  // no second "+ v"
+            // The failure list below covers the first connection too, so that one must have ended
+            // as well.
+            EXPECT_TRUE(srv.wait_finished(0, 5000)) << c.reply;
         } else {
             // Without a fallback, the one connection carries the open, the version request and the
-            // close.
-            ASSERT_TRUE(srv.wait_lines(0, 3, 5000)) << c.reply;
+            // close, and nothing else.
+            EXPECT_EQ(final_lines(srv, 0), (lines_t{"o 02", "+ v 10", "c"})) << c.reply;
             EXPECT_EQ(srv.connections(), 1u) << c.reply;
         }
         EXPECT_TRUE(srv.failures().empty()) << c.reply;
@@ -231,9 +245,10 @@
         oc.close();
         ASSERT_TRUE(srv.wait_lines(1, 2, 5000)) << begun;
         // The first connection carries only the open and the version request; it is dropped
-        // without a close line.
-        EXPECT_EQ(srv.lines(0), (lines_t{"o 02", "+ v 10"})) << begun;
-        EXPECT_EQ(srv.lines(1), (lines_t{"o 02", "c"})) << begun;
+        // without a close line. The stalled script is still in its pause here and would record
+        // such a line only afterwards, so the lines are read once the connection has ended.
+        EXPECT_EQ(final_lines(srv, 0), (lines_t{"o 02", "+ v 10"})) << begun;
+        EXPECT_EQ(final_lines(srv, 1), (lines_t{"o 02", "c"})) << begun;
     }
 }
 
@@ -252,6 +267,8 @@
     EXPECT_EQ(slot.remote_addr.ss_family, AF_INET6);
     EXPECT_EQ(slot.remote_port, srv.port());
     oc.close();
+    // The same lines as over IPv4; the failure list is complete once the connection has ended.
+    EXPECT_EQ(final_lines(srv, 0), (lines_t{"o 02", "+ v 10", "c"}));
     EXPECT_TRUE(srv.failures().empty());
 }
 
@@ -336,6 +353,10 @@
     const double took = seconds_since(t0);
     EXPECT_GT(took, 0.03);
     EXPECT_LT(took, 0.2);
+    // A script that meets another line than "c" ends the connection just as quickly, so the time
+    // alone does not show that the server answered the close line.
+    EXPECT_EQ(final_lines(srv, 0), (lines_t{"o 02", "+ v 10", "c"}));
+    EXPECT_TRUE(srv.failures().empty());
 }
 
 // With no answer to "c", close waits out its own limit, between 0.2 and 1 second, and still
@@ -352,10 +373,10 @@
     const double took = seconds_since(t0);
     EXPECT_GT(took, 0.2);
     EXPECT_LT(took, 1.0);
-    // Even when unanswered, the "c" line is sent as the third line after the open and the version
-    // request.
-    ASSERT_TRUE(srv.wait_lines(0, 3, 5000));
-    EXPECT_EQ(srv.lines(0).back(), "c");
+    // Even when unanswered, the "c" line is sent once, as the third and last line after the open
+    // and the version request.
+    EXPECT_EQ(final_lines(srv, 0), (lines_t{"o 02", "+ v 10", "c"}));
+    EXPECT_TRUE(srv.failures().empty());
 }
 
 // Uses the raw calls on a record of its own so the record can still be used after remote_close.
